AddStream should consume exactly the section of the stream that it is asked to digest. Today a counted call can read past its section, so a caller who digests a header and then a body from one stream finds the position too far along. An until-end call (count -1) has the opposite fault: it stops at the first short read, so a stream that delivers in pieces is digested only in part. Consecutive counted calls should cover consecutive sections, a zero count should leave the stream untouched, and an until-end call should continue until the stream reports its end or an error.

AddStream checks its arguments, picks a chunk size and then loops over stream->Read. Every read asks for a full chunk, whatever count says. The number of bytes that were wanted is only considered afterwards, when the loop decides how much of the work array goes to AddBytes. The digest of a counted section therefore comes out right, but the stream has moved by the number of bytes read, which can be more than the number fed.

Take a ten-byte stream at position 0 and a BufferSize of 4, which makes the chunk 4. A call with count 6 reads four bytes and feeds them. It then reads four more, sees that fed + got is 8, and feeds only two of them. The stream now stands at 8 instead of 6. A second call with count 4 computes 8 + 4, which exceeds 10, and throws "Cannot read beyond stream end", although the caller asked for precisely the remaining four bytes.

With a BufferSize of 65536 the same first call reads all ten bytes at once, because the chunk is 65536. If the second call uses count -1, it finds position >= size and returns without feeding anything. That is worse than the exception, because the caller gets the digest of an empty section with no sign that four bytes are missing. The outcome also depends on the buffer size, which ought to affect only speed and memory.

The until-end branch consumes too little instead of too much. It treats got < chunk as the end of the stream, but the TStream contract says that Read returns up to the requested count and reports the end with 0. A ten-byte stream that hands out at most three bytes per read is fed for three bytes, and then the loop breaks. Counted mode already carries on after a short read, so the two modes disagree about what a short read means.

Both faults go away if the loop tracks what remains of the section before it reads. I keep a remaining value that starts as count, and a small helper, NextRequest, turns it into the size of the next read: the whole chunk when remaining is -1, otherwise the smaller of chunk and remaining. For the counted example the requests become 4 and 2, the stream stops at 6, and a second call with count 4 reads the last four bytes. For the stream that delivers in threes, the until-end loop feeds 3, 3, 3 and 1 bytes and stops at the zero-byte read.

I considered seeking back after an oversized read, since TStream has Seek. That would repair the position only after reading data nobody asked for, it would need its own handling when Seek returns false, and it would do nothing for the until-end case. I also considered turning count -1 into size - position and running a single counted loop. That would cut off a file that grows while it is being read, whereas the present loop can go on past the size it saw at the start. Keeping -1 as an open end preserves that.

A count of 0 needs a decision. At present it reads a chunk and feeds none of it, which moves the stream for an empty section. I return early for it, next to the existing position >= size test. The argument and range checks come first, so a null stream, a count below -1 or a section past the end still raises as before. The early return also keeps the work array from being created with zero length, because NextRequest sizes that array as well.

The zero-byte read keeps its role as the guard against looping forever. If a stream reports a larger size than it delivers, a counted call still ends with fewer than count bytes fed, just as it does now. Turning that into an exception would be a separate decision about misreported sizes. A negative result from Read still wipes the work array and throws "Error reading from stream". One visible difference is that an until-end call now meets an error that comes after a short read, where it used to stop before reaching it. Raising it there is right, because the section has not been read completely.

The cost is small. An until-end call whose last piece is shorter than the chunk makes one more Read to see the 0, and a counted call may allocate a smaller work array than before. DigestOfStream passes its arguments straight to AddStream, so it gains the same behaviour, and I note there that repeated calls walk through the stream.

Tests should digest a ten-byte stream as 6 and then 4 bytes with a buffer size of 4 and with the default, checking Position() after each call and comparing each digest with DigestOfBytes of the same slice. A stream that returns at most three bytes per read should give the full digest with count -1. A zero count should leave the position where it was.

@@ -5,6 +5,8 @@
  * count: Feed tops up the buffer, compresses runs of whole blocks straight from the caller's data
  * and buffers the rest. FinishDigest pads, takes the digest from the subclass and resets;
  * AppendLengthPadding builds the 0x80, zeros and bit-length tail that subclasses can feed.
+ * AddStream reads no further than the section it is asked for, so consecutive calls on one stream
+ * take consecutive sections of it.
  */
 #include "digest/Hash.h"
 
@@ -20,6 +22,12 @@
 
 // The chunk size used when the configured buffer size exceeds the input or stream size.
 constexpr std::int64_t kDefaultChunk = 65536;
+
+// The size of the next read of a stream section: a full chunk when the section runs to the end of
+// the stream (remaining is -1), otherwise no more than the bytes that remain of it.
+std::int64_t NextRequest(std::int64_t chunk, std::int64_t remaining) {
+  return remaining == -1 ? chunk : std::min(chunk, remaining);
+}
 
 }  // namespace
 
@@ -115,32 +123,26 @@
   if (count > -1 && position + count > size) {
     throw EIndexOutOfRangeHashException("Cannot read beyond stream end");
   }
-  // Already at the end: nothing is fed.
-  if (position >= size) return;
+  // Already at the end, or an empty section: nothing is read or fed.
+  if (position >= size || count == 0) return;
 
   const std::int64_t chunk = BufferSize() > size ? kDefaultChunk : BufferSize();
-  THashBytes work(static_cast<std::size_t>(chunk));
-  std::int64_t fed = 0;
-  for (;;) {
-    const std::int64_t got = stream->Read(work.data(), chunk);
+  // The bytes of a counted section still to be read; stays -1 in until-end mode.
+  std::int64_t remaining = count;
+  THashBytes work(static_cast<std::size_t>(NextRequest(chunk, remaining)));
+  while (remaining != 0) {
+    // Never asks for more than the section holds, so the stream is left on the first byte after
+    // it; e.g. chunk 4 and count 6 give requests of 4 and 2.
+    const std::int64_t got = stream->Read(work.data(), NextRequest(chunk, remaining));
     if (got < 0) {
       digest_detail::WipeMemory(work.data(), work.size());
       throw EHashException("Error reading from stream");
     }
-    // In until-end mode the first short read ends the loop.
-    if (count == -1) {
-      AddBytes(work, 0, static_cast<std::size_t>(got));
-      if (got < chunk) break;
-    } else if (fed + got >= count) {
-      AddBytes(work, 0, static_cast<std::size_t>(count - fed));
-      break;
-    } else {
-      AddBytes(work, 0, static_cast<std::size_t>(got));
-      fed += got;
-      // A zero-byte read ends the loop so it cannot repeat forever; fewer than count bytes have
-      // then been fed.
-      if (got == 0) break;
-    }
+    // Only a zero-byte read means the end of the stream; a short read is just a smaller piece. In
+    // counted mode fewer than count bytes have then been fed.
+    if (got == 0) break;
+    AddBytes(work, 0, static_cast<std::size_t>(got));
+    if (remaining > 0) remaining -= got;
   }
   digest_detail::WipeMemory(work.data(), work.size());
 }
@@ -173,6 +175,7 @@
 
 IDigestResultPtr THash::DigestOfStream(TStream* stream, std::int64_t count) {
   Reset();
+  // Leaves the stream just after the section, so repeated calls digest one section after another.
   AddStream(stream, count);
   return FinishDigest();
 }
